ClusterReportOf spells out the end of a partition's report, from the blank lines and connectivity heading to the legend, separately for the overall best partition, for a run without one, and for each variable subset. A wording or layout change must be repeated in all three and can easily miss one. This sequence should be stated once, with the report and polygon lines staying exactly as they are.

ClusterReportOf produces the same sequence in three places. When best.filled is true, it builds a PartitionReport, writes the mesh table, two empty lines and the heading "AIC最小の分割パターンでの領域間の連接性行列", and then the connectivity matrix. When best.filled is false, the else branch repeats the two empty lines and the heading only. Legend(L) follows both branches. The subset loop then writes the whole sequence again for each record, ending with its own Legend(L). Nothing is wrong in the output today, but the heading text stands three times, so the layouts of the sections can drift apart.

I want one local lambda, partitionSection, that takes a pointer to an AicRecord and the polygon target. It writes the table if there is a record, then always the two empty lines and the heading, then the matrix if there is a record, and finally the legend. A lambda suits this better than a free function, because data, axes, context and L are already in scope and would otherwise all be passed as parameters. Moving the heading into PartitionReport::connectivity would not remove the duplication, since the case without a partition needs the heading but has no PartitionReport to call.

The table and the matrix sit on either side of the heading and share one PartitionReport, whose constructor should run once per record. I therefore hold it in a std::optional and fill it with emplace only when there is a record, which needs the <optional> header. The arguments it receives outlive the call, because the records belong to the caller.

The choice between null and a record has to stay with the call sites. The overall call passes &best only when best.filled is true. The subset loop tests only whether records.subset(B) returns a record and never looks at filled, so a check of filled inside the lambda would add a condition that this loop does not have today. The polygon target also differs: the overall call passes &out.polygon under coordinates and nullptr otherwise, while the subset call always passes nullptr. The spacing after the legend, two empty lines for the overall part and three for a subset, stays outside the lambda.

With an empty ClusterRecords, the present else branch appends "", "" and the heading, and Legend(L) follows. In the new form best.filled is false, the lambda gets nullptr, and the same entries come out in the same order, with no polygon lines beyond the headings already pushed. With a filled overall record and context.coordinates true, both forms write the mesh table to L and the polygon lines to out.polygon, then the empty lines, heading, matrix and legend. A useful test compares the complete lines and polygon vectors for an empty record set and for a run with at least one subset, since a misplaced heading or legend would show up there at once.

@@ -10,6 +10,7 @@
 #include "stats/cluster_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numform.h"
 
@@ -241,21 +242,20 @@
         out.polygon.push_back("グループ化： " + context.fileName);
         out.polygon.push_back(std::string(kMeshHeader) + ", type$, name$, NodeNum, x1, y1, x2, y2, x3, y3, x4, y4");
     }
-    const AicRecord& best = records.overall;
-    // Without a filled overall record, only the headings and the legend are written.
-    if (best.filled) {
-        PartitionReport pr(data, axes, best.partition, best.r, context);
-        pr.meshTable(L, context.coordinates ? &out.polygon : nullptr);
+    // The mesh table, connectivity matrix and legend of one record. Without a record (null), only
+    // the connectivity heading and the legend are written.
+    auto partitionSection = [&](const AicRecord* rec, std::vector<std::string>* polygon) {
+        std::optional<PartitionReport> pr;
+        if (rec) pr.emplace(data, axes, rec->partition, rec->r, context);
+        if (pr) pr->meshTable(L, polygon);
         L.push_back("");
         L.push_back("");
         L.push_back("AIC最小の分割パターンでの領域間の連接性行列");
-        pr.connectivity(best, L);
-    } else {
-        L.push_back("");
-        L.push_back("");
-        L.push_back("AIC最小の分割パターンでの領域間の連接性行列");
-    }
-    Legend(L);
+        if (pr) pr->connectivity(*rec, L);
+        Legend(L);
+    };
+    const AicRecord& best = records.overall;
+    partitionSection(best.filled ? &best : nullptr, context.coordinates ? &out.polygon : nullptr);
     L.push_back("");
     L.push_back("");
 
@@ -273,13 +273,7 @@
         L.push_back("領域数：" + NumberText(rec->r));
         L.push_back("AIC最小の分割パターンでのメッシュの情報");
         L.push_back(NamedBoundsHeader(data));
-        PartitionReport pr(data, axes, rec->partition, rec->r, context);
-        pr.meshTable(L, nullptr);
-        L.push_back("");
-        L.push_back("");
-        L.push_back("AIC最小の分割パターンでの領域間の連接性行列");
-        pr.connectivity(*rec, L);
-        Legend(L);
+        partitionSection(rec, nullptr);
         for (int k = 0; k < 3; ++k) L.push_back("");
     }
     return out;
